An OPEN without a site, or a USER such as "guest@", currently sends the relay off to connect to an empty host name, which ends the client's session over a typing slip. "@host" is just as bad: it opens a connection to the site for a login that has no user name.

When the site or the user name is missing, or the site contains blanks, the client should get the usual syntax error reply and be able to try again. No connection should be attempted, and a site opened earlier should be kept. Stray blanks around the site should do no harm.

OnOPEN hands its arguments straight to OpenAgent, and OnUSER does the same with whatever follows the first '@'. Neither of them checks that a site is there at all. OpenAgent is documented as replacing an open agent connection, and as returning false after telling the client why, at which point the client's own connection ends. That is a fair outcome for a site that cannot be reached, but a harsh one for a command that never named a site.

Take a bare OPEN first. The arguments are empty, so the present code calls OpenAgent with an empty string. The connect most probably fails, OnOPEN returns false and the session is over. If the client already had a site open, that connection is lost too, because OpenAgent replaces it. With the check in front, OnOPEN returns OnSyntaxError(openCommand) before OpenAgent is called. The standard replies of the base class return true to keep the connection, so the client can send OPEN again, and an earlier agent connection is left alone.

USER has two variants of the same gap. For "guest@", Mid(at + 1) is empty and the result is the same as for a bare OPEN. For "@host" the site is fine but Left(at) is empty: the agent connects to "host", and only then does the base class see an empty user name. If the base class refuses it and keeps the session, as it probably does, the agent stays open. OnUSER takes its argument as a plain user name while an agent is open, so a corrected "guest@host" would go through whole as the user name. Both parts therefore have to be checked before the connect, not after it.

I put the checks into two small functions in the anonymous namespace. ParseSite is shared, because OPEN and USER should agree on what counts as a site. ParseLogin splits the text at the '@' that OnUSER has already found and applies ParseSite to the second part. The obvious alternative is a test inside OpenAgent, but its false result means that the client's connection ends, so it cannot express "refused, but carry on". It also never sees the user name, so it could not catch "@host".

Blanks need a decision. The arguments of a command are the text after the first blank, so "OPEN  host" with two blanks arrives as " host", and today that leading blank goes into the host name. ParseSite trims the text, so the connect gets "host". A blank inside the site is different: "OPEN host 21" currently passes "host 21" as a single host name, which probably cannot be resolved. The relay connects to the fixed FTP port, so silently dropping the "21" would ignore something the client asked for. A syntax error is more honest, and it leaves the session usable.

I keep the user name as it was typed. ParseLogin trims it only to decide whether anything is there, and the base class still receives Left(at) unchanged, because a site may have its own view of what a user name can contain. The split also stays at the first '@', so "a@b@c" still gives the user "a" and the site "b@c". A USER with no '@' still gets its 211 reply and still ends the session, since that branch comes before the new check.

Using OnSyntaxError instead of a new text keeps the reply in line with the rest of the FTP dialogue. It takes a command number, and openCommand is one: the number under which OPEN was added to the command table. I expect the reply to be built from the command's name, which is worth confirming for an appended command.

Tests should send OPEN with no argument, OPEN with just blanks, "OPEN host 21", "USER guest@" and "USER @host", and check for the syntax error reply, a session that still answers, and no connection arriving at a listening site. One case should follow "USER @host" with a valid login and see the site receive the right user name. Another should open a site, send a bare OPEN and check that IsAgentOpen is still true. Finally, "OPEN  host" with two blanks should reach the site.

@@ -10,6 +10,24 @@
 
 // Greeting text handed to the base FTP socket, built from this machine's host name.
 ZString GreetingText() { return ZSocket::GetHostName() & "FTP agent ready"; }
+
+// Takes the site a client names out of text, without the blanks around it. False when no site is
+// there, or when blanks divide the text: a host name holds none, and a port after it is not
+// supported.
+bool ParseSite(const ZString& text, ZString& site) {
+  const ZString word = text.Trim();
+  if (word.IsEmpty() || word.FindOneOf(" \t") != ZNotFound) return false;
+  site = word;
+  return true;
+}
+
+// Divides the "user@site" of a login at the '@' found at position at. The user name is kept as the
+// client typed it. False when it is missing or blank, or when the site is not usable.
+bool ParseLogin(const ZString& login, ZIndex at, ZString& user, ZString& site) {
+  user = login.Left(at);
+  if (user.Trim().IsEmpty()) return false;
+  return ParseSite(login.Mid(at + 1), site);
+}
 
 }  // namespace
 
@@ -81,8 +99,12 @@
 }
 
 bool FtpRelaySocket::OnOPEN(const ZString& arguments) {
+  // An OPEN without a usable site is refused before OpenAgent, so that an agent that is already open
+  // stays open and the client can try again.
+  ZString site;
+  if (!ParseSite(arguments, site)) return OnSyntaxError(openCommand);
   // The site's first reply, as the agent connection holds it, is passed on to the client.
-  if (!OpenAgent(arguments)) return false;
+  if (!OpenAgent(site)) return false;
   return PassAgentReply();
 }
 
@@ -94,10 +116,15 @@
     WriteResponse(211, "Username must be of form \"user@site\" for proxy login.\n");
     return false;
   }
-  // The site is everything after the first '@', further ones included.
-  if (!OpenAgent(arguments.Mid(at + 1))) return false;
+  // The site is everything after the first '@', further ones included. Both parts are checked before
+  // the connect: an agent opened for a login without a user name could stay open, and the client's
+  // next "user@site" would then be taken as a plain user name.
+  ZString user;
+  ZString site;
+  if (!ParseLogin(arguments, at, user, site)) return OnSyntaxError(USER);
+  if (!OpenAgent(site)) return false;
   // For "guest@host" the agent connects to "host" and the base class sees the user "guest".
-  return ZFTPSocket::OnUSER(arguments.Left(at));
+  return ZFTPSocket::OnUSER(user);
 }
 
 bool FtpRelaySocket::AuthoriseUser(const ZString& user, const ZString& password, bool& replied) {
